Inside a section of the manual, reading only goes forward. At "--MORE--" and at "END OF SECTION" there is no key that brings back the page just read, so a reader who turns one page too many has to return to the topic list and start the section again.

The keys that step back on the topic screen (P, B, Backspace, DEL, Ctrl-P) should step back here too, at both questions. From a section's first page they should open the previous section at its beginning. Where nothing comes before, they should ring the bell and keep waiting. Other keys, the wording of the questions and the page layout stay as they are.

The section display is a single forward pass over the file. `section` seeks to the topic's offset, prints the title, then reads and prints lines until `counter` reaches `page`, where it asks "--MORE--". Any answer outside the small set that ends the text clears the screen and lets the same loop read on. The only record of what has been shown is `pagelines_`, which is emptied at each turn, so nothing in the function knows where an earlier page began.

The effect is worse than a missing key. P and B are not in the set tested after "--MORE--", so they count as a request for the next page, and a reader who presses B to go back is taken one page further away. At "END OF SECTION. Press Q to quit: " the same key falls through to the last return and opens the next section, if there is one.

Take `page` as 22 and a second topic with 50 plain lines followed by another anchor. The first page shows lines 1 to 22. A space shows lines 23 to 43, which is 21 lines because `counter` restarts at 1. Pressing P there shows lines 44 to 50 today. With the new code it shows lines 1 to 22 again, and a second P opens the first topic at its title.

To go back I need the place where each page begins. I keep a vector of file offsets, `starts`, local to `section`, with the page on the screen as its last element. Turning forward pushes the current `ftell` value, which lies just after the last line printed, because nothing reads the file while a question waits. Turning back pops one element and seeks to the new last one.

The alternative is to load the whole section into memory and page through the lines by index. It would work, but it replaces the reading model of a viewer that already indexes topics by offset and seeks to them. Offsets fit that model, cost one `long` per page, and leave the rules for anchors and markup lines applied during reading as they are now. Recomputing the previous start by counting lines backwards would be more fragile, since skipped markup lines and the shorter later pages both enter into the count.

Showing a page now has to happen from more than one direction, so I move it into `showpage`. It clears the screen, prints the title, fills `pagelines_` and returns true when the page is full, or false when the section ended on it. The padding before the end question stays tied to meeting an anchor. When the file itself ends, no blank rows are written, exactly as the present loop behaves.

The one-line difference between the first page and later ones has to survive going back. A page recorded at one offset must be drawn with the same number of lines as before, otherwise the next page forward would start somewhere else. `showpage` therefore takes `first`, which is true exactly when `starts` holds one element, and begins `counter` at 0 or 1 accordingly. I keep that difference rather than even it out, because the layout is not what is being asked for.

The two questions share one flow. When `showpage` reports the end of the section, I set the answer to 'E', which is already one of the keys that jump from "--MORE--" to the end question. That way both routes pass through the same `cr()` and the same prompt. Stepping back at the end question means the page before the one on the screen, whether the reader arrived by reading through or by skipping with S or N. The page still visible above the prompt is the reference in both cases.

Going back from the first page needs a decision. Ringing the bell would be enough, but a section that fits on one page would then never respond to P except with a bell. Forward reading already runs from one section into the next, so I let backward reading do the same through a new `SectionEnd::previous`, and the loop in `run` moves `t` by one in either direction. The previous section opens at its beginning rather than on its last page. Finding the last page would mean reading that whole section first, and its title is the clearer place to land.

In the first topic's first page there is nothing before. `section` passes `back` as false to `ask`, and `ask` rings the bell and waits again without printing the question a second time. The wait stays inside the scope of the `Waiting` object, so a repaint during the second wait still draws the page and its question. Since `section` only returns `previous` after a key that `ask` let through, `t` cannot drop below 0.

For the keys I reuse the topic screen's own classification through `isback`, which asks `topickey` for `TopicKey::previous`. One table then decides what "back" means in the viewer. None of these keys is among those that end the text or return to the topics, so no existing command is taken over. What does change for a user is that P, B, Backspace, DEL and Ctrl-P no longer count as "any other key" at these two questions.

Two edge cases deserve a look. A section whose lines fill the page exactly asks "--MORE--" and then shows a page with only the title, as it does now. Going back from there pops to the full page. And after the last section has been read to the end of the file, the stream is at end of file, but `fseek` clears that state, so reading from an earlier offset works. If the seek fails, the viewer reports "Bad seek in " with the path and leaves, the same way the opening seek does.

The page size is still taken once when the section opens. A resize in the middle of a section is repainted by `repaintpage` at the new size, while the offsets keep the old division into pages. Going back then shows the same text the reader saw before, which seems right to me.

A test should drive the viewer with scripted keys over a small manual. It should check that a forward and a backward step restore the same lines, that a second forward step then shows the same second page, and that P at the end question returns to the page before. It should also cover P on the first page of a later topic, P on the first page of the first topic followed by a space, and a last section that ends at the end of the file. Q, S, N and space should be tried alongside, to show that their results stay the same.

@@ -63,13 +63,17 @@
     }
 }
 
+// P, B, Backspace, DEL and Ctrl-P: the previous topic screen, and in a
+// section the page before.
+bool isback(int k) { return topickey(k) == TopicKey::previous; }
+
 struct Topic {
     long offset;
     std::string title;
 };
 
 // What a section display ends with.
-enum class SectionEnd { topics, next, leave };
+enum class SectionEnd { topics, next, previous, leave };
 
 class Viewer {
 public:
@@ -100,9 +104,11 @@
             if (k >= '1' && k <= '8') {
                 int t = first + k - '1';
                 if (t >= count) continue;
-                // Sections follow one another until the user goes back.
+                // Sections follow one another, forward or backward, until
+                // the user returns to the topics.
                 SectionEnd e;
-                while ((e = section(t)) == SectionEnd::next) t++;
+                while ((e = section(t)) == SectionEnd::next || e == SectionEnd::previous)
+                    t += e == SectionEnd::next ? 1 : -1;
                 if (e == SectionEnd::leave) return;
                 continue;
             }
@@ -189,53 +195,84 @@
     }
 
     // Puts the question where the text stopped and waits for its answer.
-    int ask(const char *question)
+    // Without back there is nothing before the page: a key that steps back
+    // rings the bell and the wait goes on.
+    int ask(const char *question, bool back)
     {
         ePrint(question);
         Waiting shown([this, question] { repaintpage(question); });
-        return getupper();
-    }
-
-    // Shows topic t; the user's choice when it ended.
-    SectionEnd section(int t)
-    {
-        const int page = manualpage();
+        int k = getupper();
+        while (!back && isback(k)) {
+            bell();
+            k = getupper();
+        }
+        return k;
+    }
+
+    // Shows the page that begins where the file stands: the section's title
+    // and its lines, one fewer on a page after the first. True when the page
+    // is full, false when the section ended on it.
+    bool showpage(const std::string &name, int page, bool first)
+    {
         char buf[MANUALPIECE];
-        std::string name;
+        std::string following;
         clrscrn();
-        pagelines_.clear();
-        if (std::fseek(f_, topics_[t].offset, SEEK_SET) != 0 || !fgetline(buf, f_) || !isaheader(buf, name)) {
-            failure("Bad seek in ", path_);
-            return SectionEnd::leave;
-        }
         title(name);
         pagetitle_ = name;
-        int counter = 0;
+        pagelines_.clear();
+        int counter = first ? 0 : 1;
         while (fgetline(buf, f_)) {
-            if (isaheader(buf, name)) {
+            if (isaheader(buf, following)) {
                 // The question stands where "--MORE--" would.
                 while (counter < page) {
                     crlf();
                     counter++;
                 }
-                break;
+                return false;
             }
             if (isHTML(buf)) continue;
             line(buf);
             pagelines_.push_back(buf);
-            if (++counter < page) continue;
-            int k = ask("--MORE--");
-            if (k == 'Q' || k == 'X' || k == 'E' || k == 'S' || k == 'N' || k == CTRL_C || k == CTRL_Z) break;
-            clrscrn();
-            title(topics_[t].title);
-            pagetitle_ = topics_[t].title;
-            pagelines_.clear();
-            counter = 1;
-        }
-        cr();
-        int k = ask("END OF SECTION. Press Q to quit: ");
-        if (k == 'Q' || k == 'X' || k == 'S' || k == CTRL_C || k == CTRL_Z) return SectionEnd::topics;
-        return t + 1 < (int)topics_.size() ? SectionEnd::next : SectionEnd::topics;
+            if (++counter >= page) return true;
+        }
+        return false;
+    }
+
+    // Shows topic t, its pages forward and backward; the user's choice when
+    // it ended.
+    SectionEnd section(int t)
+    {
+        const int page = manualpage();
+        char buf[MANUALPIECE];
+        std::string name;
+        if (std::fseek(f_, topics_[t].offset, SEEK_SET) != 0 || !fgetline(buf, f_) || !isaheader(buf, name)) {
+            failure("Bad seek in ", path_);
+            return SectionEnd::leave;
+        }
+        // Where the pages up to the one on the screen begin, that one last.
+        std::vector<long> starts{std::ftell(f_)};
+        for (;;) {
+            const bool more = showpage(name, page, starts.size() == 1);
+            const bool back = t > 0 || starts.size() > 1;
+            // A section that ended goes on as if 'E' had been typed.
+            int k = more ? ask("--MORE--", back) : 'E';
+            if (k == 'Q' || k == 'X' || k == 'E' || k == 'S' || k == 'N' || k == CTRL_C || k == CTRL_Z) {
+                cr();
+                k = ask("END OF SECTION. Press Q to quit: ", back);
+                if (k == 'Q' || k == 'X' || k == 'S' || k == CTRL_C || k == CTRL_Z) return SectionEnd::topics;
+                if (!isback(k)) return t + 1 < (int)topics_.size() ? SectionEnd::next : SectionEnd::topics;
+            }
+            if (!isback(k)) {
+                starts.push_back(std::ftell(f_));
+                continue;
+            }
+            if (starts.size() == 1) return SectionEnd::previous;
+            starts.pop_back();
+            if (std::fseek(f_, starts.back(), SEEK_SET) != 0) {
+                failure("Bad seek in ", path_);
+                return SectionEnd::leave;
+            }
+        }
     }
 };
 
